A label whose text has Windows line endings is drawn wrongly. The carriage return before each line feed goes to the text renderer as an ordinary character, so it can show as a stray glyph or push a centred or trailing line out of place. A carriage return on its own does not start a new line at all. Labels should treat CR LF and a lone CR as one line break each. The reported character boxes must match what is drawn, still with one box for every character of the text. Text() must keep returning the text as it was set.

Both Paint and CharacterRects hand the result of decodeUtf8(text_) straight to the render functions. Decoding turns bytes into code points and, for valid text, has no reason to drop any, so a carriage return in the label's text arrives in drawText and characterBoxes as U+000D. The contract of the layout code is that it splits at line feeds, and with word wrap also before words that would pass the width. A carriage return is not part of that contract, so to the layout it is just one more character on the line.

Take the text "One\r\nTwo", which has 8 code points. Today all 8 go to the layout, which breaks at the line feed at index 4, so the first line probably consists of four characters: the three letters and the carriage return. The face is then asked for a glyph for U+000D. Depending on the font, that is a blank with some advance or the box drawn for a missing glyph. Even a blank does harm, because its advance counts towards the line's width, so a centred line moves left by half of it and a trailing line by all of it.

The text "One\rTwo" fails in a different way. It contains no line feed, so today the layout receives 7 code points and nothing to break at, and both words land on one line unless wrapping happens to separate them. A lone carriage return is rarer than the pair, but the author of such a text can only have meant a line break, so I handle it in the same place.

I could clean the text once in SetText and leave the drawing code alone. That would make Text() return something other than what was set, and it would also shift the character indices: the accessibility code asks the label for CharacterRects, and a reader that pairs those boxes with the label's text needs both to count the same characters. So text_ stays as given, and the conversion happens where the text is laid out.

The other candidate is the layout code itself, which could learn about carriage returns. That would reach every user of those functions, and it is a wider decision than this problem needs. The label owns the text and already prepares the font and the box for the renderer, so preparing the line breaks beside them fits its job. A small function, withLineFeeds, walks the code points, copies everything except carriage returns, skips a carriage return that a line feed follows, and writes a line feed for any other one.

CharacterRects needs more than the same call. It promises a box for each code point of the text, and after conversion a CR LF pair has become a single character. For "One\r\nTwo" the layout now receives 7 code points and returns 7 boxes, while the text still has 8. Returning the 7 as they are would make every box after the first line belong to the wrong character. I therefore walk the original text beside the returned boxes and give the carriage return of each pair a box of its own: no width, placed at the left edge of the line feed's box and as high as that box. The result has 8 entries, and the "T" is still at index 5.

A lone carriage return needs no such insertion, because it is replaced one for one. "One\rTwo" goes in as 7 code points with a line feed at index 3 and comes back as 7 boxes, each already at the right index. When a text has no carriage return, the conversion copies it unchanged and the boxes pass through in order, so such labels look and report as they do today.

The less tidy sequences follow from the same rule. "\r\r\n" is a lone carriage return followed by a pair, so it gives two breaks, and "\n\r" is a line feed followed by a lone carriage return, also two. A carriage return at the very end has no successor, so the test for a pair must check the length before it looks at the next character. Reading the next box for a pair is safe for a related reason: the line feed that completes the pair always has a box of its own, given that characterBoxes returns one box per character as its contract says.

The rule for recognising a pair is needed twice, once when converting and once when matching the boxes. It should be a single function, since a disagreement between the two would misplace boxes without any error. The comment at the top of the file says what Paint and CharacterRects must keep in common, and the treatment of line breaks now belongs in that sentence.

A test should give three labels the texts "One\nTwo", "One\r\nTwo" and "One\rTwo" with the same settings and size, and check that they draw the same pixels. For CharacterRects it should expect 7, 8 and 7 boxes, a zero-width box at index 3 of the CR LF text, and the boxes of "Two" equal in all three. It should also check that Text() still returns the carriage returns. How wide characterBoxes makes a line feed's own box still has to be checked before a test states it.

@@ -2,10 +2,12 @@
  * Draws text whose settings are a mix of the label's own and the platform style's. The setters
  * only store values and ask for a repaint; the mix is worked out afresh by ResolvedSettings on
  * each use. Paint and CharacterRects both start from it and scale the font and the box to device
- * pixels in the same way, so the reported character boxes match the drawn text only as long as the
- * two are changed together.
+ * pixels in the same way, and both lay out the text with its line breaks turned into line feeds, so
+ * the reported character boxes match the drawn text only as long as the two are changed together.
  */
 #include "framework/controls/label.h"
+
+#include <string_view>
 
 #include "framework/base/utf8.h"
 #include "framework/core/rtti.h"
@@ -77,6 +79,8 @@
 }  // namespace
 
 void TLabel::SetText(std::string text) {
+  // Kept as given, carriage returns included: Text returns it unchanged, and CharacterRects counts
+  // its characters. Line breaks are converted only for the layout.
   text_ = std::move(text);
   Repaint();
 }
@@ -122,6 +126,43 @@
 
 namespace {
 
+// Whether the character at `i` is a carriage return that forms one line break with the line feed
+// after it.
+bool startsCrLf(std::u32string_view text, size_t i) {
+  return text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+}
+
+// The text as it is laid out. The layout breaks lines at line feeds only and would take a carriage
+// return for a character to draw, so CR LF and a lone CR each become one line feed.
+std::u32string withLineFeeds(std::u32string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsCrLf(text, i))
+      continue;
+    result.push_back(text[i] == U'\r' ? U'\n' : text[i]);
+  }
+  return result;
+}
+
+// The boxes of `text` itself, given those of withLineFeeds(text). The carriage return of a CR LF
+// has no box there; it gets one without width at the left edge of its line feed's.
+std::vector<TRectF> boxesOfText(std::u32string_view text, const std::vector<TRectF>& laidOut) {
+  std::vector<TRectF> boxes;
+  boxes.reserve(text.size());
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TRectF& box = laidOut[next];
+    if (startsCrLf(text, i)) {
+      boxes.push_back({box.Left, box.Top, box.Left, box.Bottom});
+    } else {
+      boxes.push_back(box);
+      ++next;
+    }
+  }
+  return boxes;
+}
+
 // The edges are left unrounded: 10.5 at scale 1.5 becomes 15.75.
 TRectF scaled(const TRectF& rect, double scale) {
   const float s = float(scale);
@@ -141,8 +182,8 @@
 void TLabel::Paint(PaintContext& context, const TRectF& rect, float opacity) {
   const TTextSettings s = ResolvedSettings();
   const double scale = context.canvas.scale();
-  render::drawText(context.canvas, Face(context.fonts, s, scale), decodeUtf8(text_),
-                   scaled(rect, scale),
+  render::drawText(context.canvas, Face(context.fonts, s, scale),
+                   withLineFeeds(decodeUtf8(text_)), scaled(rect, scale),
                    {s.HorzAlign, s.VertAlign, s.WordWrap, s.FontColor, opacity});
 }
 
@@ -150,9 +191,11 @@
   const TTextSettings s = ResolvedSettings();
   // Needs no canvas: the box comes from AbsoluteRect, and colour and opacity are left out because
   // they do not move any character.
-  return render::characterBoxes(Face(fonts, s, scale), decodeUtf8(text_),
-                                scaled(AbsoluteRect(), scale),
-                                {s.HorzAlign, s.VertAlign, s.WordWrap});
+  const std::u32string text = decodeUtf8(text_);
+  const std::vector<TRectF> laidOut = render::characterBoxes(
+      Face(fonts, s, scale), withLineFeeds(text), scaled(AbsoluteRect(), scale),
+      {s.HorzAlign, s.VertAlign, s.WordWrap});
+  return boxesOfText(text, laidOut);
 }
 
 }  // namespace gui
